The fuzz seed corpus starts from little beyond the original show settings. No seed gives the show extras record its Unicode text entries, and no keyed-record seed has a framing the reader must refuse, so the fuzzer has to discover those shapes itself. Please have the seed writer also produce extras, executable, project, settings and command-line value seeds that use the newer show options and non-ASCII texts. Add keyed records with unusual, broken or unusable contents, and a project whose extension block is damaged. The seeds written today must keep their names and contents.

The seed writer exists so that the fuzz targets start from inputs that already have the right shape. A seed that gets past the magic and the sizes lets the fuzzer spend its time on the logic behind them. I therefore look at which shapes the present seeds reach, and which the headers describe but no seed reaches.

The show extras record is the clearest gap. SaverConfig has an optional member `texts`, and EncodeSaverExtras emits the text entries only when it is set. The extras in the payload come from plain `Config()`, which probably leaves `texts` empty and the newer options at their defaults, since those came later than the 744-byte record. The reader's text path, with its UTF-16 conversion and its cut at a character limit, then has no example to mutate.

The second gap is framing. The later-version seeds all go through EncodeKeyedRecord, so their version, header size and total size are correct. The format promises more: a reader skips extra header bytes, stops at the total size, and refuses a record whole for a version it does not know, a size that runs past the bytes, a bad key or a repeated key. A mutator can stumble on a wrong version easily, but a longer header needs the header size, the total and the inserted bytes to agree, which is unlikely by chance.

For the first gap I add `NewerConfig()`, which starts from `Config()` and turns the newer options on. I prefer a second function to extending `Config()` itself, because several existing seeds are made from that one and should stay byte for byte as they are. The narrow texts stay as `Config()` sets them. They therefore do not match the Unicode ones, which is harmless for a seed, because the extras texts are a separate set of entries.

The Unicode texts are chosen for their encodings. They use characters of two, three and four UTF-8 bytes, written as hex escapes so that the source file's own encoding does not matter. The banner "\xF0\x9F\x8C\x84 banner" is one character outside the basic plane plus seven ASCII characters. In UTF-16 that is a surrogate pair and seven units, so nine units or 18 bytes. The description is `kDescriptionLimit + 1` characters, which is 201, so a reader that cuts at 200 has something to cut.

For the framings I encode one small valid record and patch its bytes. The alternative is to ask EncodeKeyedRecord for broken records, but its contract says that the caller gives valid, distinct keys, so passing it a duplicate key would rely on behaviour it does not promise. Patching also keeps each seed exactly one fault away from a sound record, which is the most useful distance for a mutator.

The small record holds `bPanZoom` and `nPanZoom`, two int32 entries with keys of eight letters. Each entry takes 1 + 8 + 1 + 4 + 4 = 18 bytes, so after the 12-byte header the total is 48. The equal key lengths are deliberate: the second entry starts halfway through the entry bytes, at offset 30, and its first key letter is at offset 31. Writing 'b' there turns `nPanZoom` into `bPanZoom`, and the record now holds the same key twice with every size still correct.

The long-header seed follows the same arithmetic. Four bytes are inserted at offset 12, the header size becomes 16 and the total becomes 52, so the record should still be accepted. With a total of 49 over 48 bytes, the size runs past the input. With a total of 47, the last value, which occupies offsets 44 to 47, runs one byte past the record. These are two separate checks in a reader, so they get separate seeds. I write the framings under both magics, because the extras and the project block are read as different kinds.

There is also a middle case, where the framing is intact but some entries cannot be used. The headers say that such an entry is skipped in the extras and dropped in a project block. I build one list with a monitor mode of 3, when the modes run from 0 to 2, a text under `bMovePicture`, a number under `szName`, and a `szBanner` text of three bytes, which is not a whole number of UTF-16 units. It takes the place next to the later-version seeds, which cover unknown entries but no known key with a wrong type.

The executable needs a little restructuring. Today `WritePe` writes the minimal program, then edits a single scratch copy with `Config()`. I move the editing into `WritePayload`, which takes the seed's name and its configuration, and call it twice. `payload.exe` still gets `Config()` in both its extras and its configuration entries, and the second program gets `NewerConfig()` in both. The early return when the copy cannot be opened now skips only that payload, and a failed commit still leaves its seed unwritten.

The settings seed gets the same treatment. Saving has to use the identifier FUZZ, because the settings target reads that file name, so two saves into one folder would share a file. Each save therefore gets a scratch folder of its own. I also add a short hand-written file with `nMonitorMode=3` and `nBackdrop=2`, both outside their documented values, because a file saved from a valid configuration has no reason to hold them.

In the project seeds, the newer options are set explicitly, even though a new project probably has some of them on already. The banner face "Seed Sans Condensed Extra Bold Italic" has 37 characters, more than the 31 bytes its fixed field keeps, so the block must carry it as a text entry. This project keeps no trailing bytes, so the block is the last thing in the file. Dropping the final byte makes the block's total run past the end while the fixed items stay whole. That is the case where a reader should report the block and still open the project.

The command-line values only need three more inputs in the existing four-part form: a monitor mode, a backdrop value that is out of range, and a non-ASCII name. The key spellings are those of the project fields.

What remains to check is that replaying the targets over a freshly written corpus passes, since I expect their properties to hold for any input but have not confirmed it. A useful test decodes the framing seeds: DecodeKeyedRecord should give two entries for the trailing and long-header ones, with a `size` of 48 and 52, and nothing for the other five. Another applies the newer extras to a default configuration and expects a 200-character description and a monitor mode of 2. The earlier seeds should also compare equal before and after, apart from the project that stores process-specific scratch paths.

@@ -86,6 +86,29 @@
     return c;
 }
 
+// The same show with options and Unicode texts that the show extras record carries and the
+// configuration record has no room for. The narrow texts stay those of Config().
+gd::SaverConfig NewerConfig() {
+    gd::SaverConfig c = Config();
+    c.effect_count = gd::kKnownEffects;
+    c.effect_on[size_t(gd::kKnownEffects)] = 1;
+    c.smooth_scaling = c.shuffle_rounds = c.pan_zoom = 1;
+    c.pan_zoom_strength = 25;
+    c.backdrop = 1;
+    c.monitor_mode = 2;
+    c.scale_texts = 1;
+    // Characters of two, three and four UTF-8 bytes, the last a surrogate pair in UTF-16, and a
+    // description one character over its limit.
+    gd::SaverTexts texts;
+    texts.name = "\xCE\xA9mega";
+    texts.author = "\xC3\x89quipe";
+    texts.description = std::string(gd::kDescriptionLimit + 1, 'd');
+    texts.banner = "\xF0\x9F\x8C\x84 banner";
+    texts.banner_face = "\xE6\x98\x8E\xE6\x9C\x9D";
+    c.texts = texts;
+    return c;
+}
+
 gd::CaptionRecord Caption() {
     gd::CaptionRecord r;
     r.font = Font(18, "Verdana");
@@ -112,6 +135,47 @@
     return {{"szLater", uint8_t(gd::EntryType::kText16), {'h', 0, 'i', 0}},
             {"lfLater", uint8_t(gd::EntryType::kBytes), std::vector<uint8_t>(60, 3)},
             {"xLater", 9, {1, 2}}};
+}
+
+// Overwrites `size` bytes at `offset` with `value`, little-endian as in a keyed record.
+void PatchNumber(std::vector<uint8_t>& bytes, size_t offset, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Seeds of one small record in framings its reader must tell apart, named `stem`_<framing>.bin.
+void WriteFramings(const std::string& stem, const gd::RecordMagic& magic) {
+    // Where the version, the header size and the total size lie in the header.
+    constexpr size_t kVersion = 4, kHeaderSize = 6, kTotalSize = 8;
+    constexpr size_t kEntries = gd::kKeyedRecordHeaderSize;
+    const std::vector<uint8_t> sound =
+        gd::EncodeKeyedRecord(magic, {gd::Int32Entry("bPanZoom", 1), gd::Int32Entry("nPanZoom", 25)});
+    const uint32_t total = uint32_t(sound.size());
+    // Accepted: bytes after the record, and a header four bytes longer than this version's.
+    std::vector<uint8_t> bytes = sound;
+    bytes.insert(bytes.end(), {'M', 'O', 'R', 'E'});
+    Put(stem + "_trailing.bin", bytes);
+    bytes = sound;
+    bytes.insert(bytes.begin() + kEntries, 4, uint8_t(0xEE));
+    PatchNumber(bytes, kHeaderSize, 2, uint32_t(kEntries) + 4);
+    PatchNumber(bytes, kTotalSize, 4, total + 4);
+    Put(stem + "_long_header.bin", bytes);
+    // Refused whole: an unknown version, a total past the bytes, a total that ends inside the
+    // last value, a blank in a key, and the same key twice.
+    bytes = sound;
+    PatchNumber(bytes, kVersion, 2, gd::kKeyedRecordVersion + 1);
+    Put(stem + "_version.bin", bytes);
+    bytes = sound;
+    PatchNumber(bytes, kTotalSize, 4, total + 1);
+    Put(stem + "_past_end.bin", bytes);
+    PatchNumber(bytes, kTotalSize, 4, total - 1);
+    Put(stem + "_cut_value.bin", bytes);
+    bytes = sound;
+    bytes[kEntries + 1] = ' ';
+    Put(stem + "_bad_key.bin", bytes);
+    // Both entries have one size, so the second begins halfway; its key then reads bPanZoom too.
+    bytes = sound;
+    bytes[kEntries + (total - kEntries) / 2 + 1] = 'b';
+    Put(stem + "_same_key.bin", bytes);
 }
 
 void WriteExtras() {
@@ -125,13 +189,20 @@
     Put("extras/show_extras_later.bin", gd::EncodeKeyedRecord(gd::kSaverExtrasMagic, entries));
     // The same entries under the project extension magic give a block seed for the project reader.
     Put("extras/project_block_later.bin", gd::EncodeKeyedRecord(gd::kProjectExtensionMagic, entries));
-}
-
-void WritePe() {
-    // The minimal program is kept as its own seed, and a copy in scratch gets the payload; if that
-    // copy cannot be opened, no payload seed is written.
-    const std::string exe = gd::fuzz::ScratchPath("payload.exe");
-    Put("pe/minimal.exe", gd::fuzz::MinimalPe());
+    Put("extras/show_extras_newer.bin", gd::EncodeSaverExtras(NewerConfig()));
+    // Known keys with unusable values: out of range, of another type, and a text of an odd size.
+    entries = {gd::Int32Entry("nMonitorMode", 3), gd::Text16Entry("bMovePicture", "0"), gd::Int32Entry("szName", 1),
+               {"szBanner", uint8_t(gd::EntryType::kText16), {'h', 0, 'i'}}};
+    Put("extras/show_extras_skipped.bin", gd::EncodeKeyedRecord(gd::kSaverExtrasMagic, entries));
+    Put("extras/project_block_skipped.bin", gd::EncodeKeyedRecord(gd::kProjectExtensionMagic, entries));
+    WriteFramings("extras/show_extras", gd::kSaverExtrasMagic);
+    WriteFramings("extras/project_block", gd::kProjectExtensionMagic);
+}
+
+// The minimal program carrying the show of `config`, as the seed pe/<name>.
+void WritePayload(const std::string& name, const gd::SaverConfig& config) {
+    // A copy in scratch gets the payload; if that copy cannot be opened, this seed is not written.
+    const std::string exe = gd::fuzz::ScratchPath(name);
     gd::fuzz::WriteFile(exe, gd::fuzz::MinimalPe());
     gd::res::ResourceEditor editor;
     if (!editor.Open(exe)) return;
@@ -141,10 +212,17 @@
     editor.Write(gd::RT_SAVER_PICTURE, 0, lang, gd::fuzz::ReadFile(g_inputs + "/jpeg/card.jpg"));
     editor.Write(gd::RT_SAVER_CAPTION, 0, lang, gd::EncodeCaptionRecord(Caption()));
     editor.Write(gd::RT_SAVER_MUSIC, 0, lang, gd::EncodeMusicEntry({"WAV", std::vector<uint8_t>(64, 7)}));
-    editor.Write(gd::RT_SAVER_EXTRAS, gd::kSaverExtrasId, lang, gd::EncodeSaverExtras(Config()));
-    editor.Write(gd::RT_SAVER_CONFIG, gd::kSaverConfigId, lang, gd::EncodeSaverConfig(Config()));
+    editor.Write(gd::RT_SAVER_EXTRAS, gd::kSaverExtrasId, lang, gd::EncodeSaverExtras(config));
+    editor.Write(gd::RT_SAVER_CONFIG, gd::kSaverConfigId, lang, gd::EncodeSaverConfig(config));
     // Only a commit that succeeds gives the payload seed, read back from the edited copy.
-    if (editor.Commit()) Put("pe/payload.exe", gd::fuzz::ReadFile(exe));
+    if (editor.Commit()) Put("pe/" + name, gd::fuzz::ReadFile(exe));
+}
+
+void WritePe() {
+    // The minimal program is kept as its own seed beside the two that carry a show.
+    Put("pe/minimal.exe", gd::fuzz::MinimalPe());
+    WritePayload("payload.exe", Config());
+    WritePayload("payload_newer.exe", NewerConfig());
 }
 
 class NoMessages : public gd::MessageSink {
@@ -180,18 +258,43 @@
     later.extension.unknown_entries = LaterEntries();
     later.extension.trailing = {'M', 'O', 'R', 'E'};
     Put("psm/extension_block.psm", gd::StoreProject(later, messages));
-}
-
-void WriteSettings() {
+    // The newer options, and a banner font whose face name is too long for its fixed field, so
+    // the block carries the name as a text.
+    gd::CParamData newer;
+    newer.nEffectCount = gd::kKnownEffects;
+    newer.bSmoothScaling = newer.bShuffleRounds = newer.bPanZoom = 1;
+    newer.nPanZoom = 25;
+    newer.nBackdrop = 1;
+    newer.nMonitorMode = 2;
+    newer.bScaleTexts = 1;
+    newer.nFitWidth = 1920;
+    newer.nFitHeight = 1080;
+    newer.szBanner = "\xF0\x9F\x8C\x84 banner";
+    newer.lfBanner = Font(24, "Seed Sans Condensed Extra Bold Italic");
+    std::vector<uint8_t> bytes = gd::StoreProject(newer, messages);
+    Put("psm/newer_options.psm", bytes);
+    // One byte short: the fixed items are whole, but the block's total runs past the end.
+    bytes.pop_back();
+    Put("psm/damaged_block.psm", bytes);
+}
+
+// The settings file saved for `config`, as the seed settings/<name>.ini.
+void WriteSavedSettings(const std::string& name, gd::SaverConfig config) {
     // The settings are saved under identifier FUZZ, so the file is FUZZ.ini, the name the settings
-    // target reads from its folder.
-    const std::string folder = gd::fuzz::ScratchPath("settings");
+    // target reads from its folder. Each seed has a scratch folder of its own.
+    const std::string folder = gd::fuzz::ScratchPath("settings_" + name);
     fs::create_directories(folder);
-    gd::SaverConfig config = Config();
     config.identifier = "FUZZ";
     gd::PortableProfileStore store;
     gd::SaveIniSettings(config, store, {folder, ""});
-    Put("settings/saved.ini", gd::fuzz::ReadFile(folder + "/FUZZ.ini"));
+    Put("settings/" + name + ".ini", gd::fuzz::ReadFile(folder + "/FUZZ.ini"));
+}
+
+void WriteSettings() {
+    WriteSavedSettings("saved", Config());
+    WriteSavedSettings("saved_newer", NewerConfig());
+    // Newer options one past their last value, which no valid configuration holds.
+    PutText("settings/out_of_range.ini", "[param]\r\nnMonitorMode=3\r\nnBackdrop=2\r\n");
     // A hand-written file: a comment line, a section name with blanks, values in hex, quoted,
     // negative binary and octal, and a second section, differing only in case, that sets
     // nPicturePause again.
@@ -218,6 +321,9 @@
     PutText("cli_values/font.txt", Parts({"lfBanner.lfFaceName", "Arial", "320x240", "3"}));
     PutText("cli_values/effect.txt", Parts({"bEffectOn[12]", "0", "2x3", "0"}));
     PutText("cli_values/effects.txt", Parts({"bEffectOn", std::string(64, '1'), "", ""}));
+    PutText("cli_values/monitors.txt", Parts({"nMonitorMode", "2", "1920x1080", "1,last"}));
+    PutText("cli_values/out_of_range.txt", Parts({"nBackdrop", "2", "0x0", "last,0"}));
+    PutText("cli_values/unicode.txt", Parts({"szName", "\xCE\xA9mega", "800x600", "1"}));
 }
 
 }  // namespace
